A custom colour made through the suite with an empty name is stored nameless, so nothing tells two such colours apart by name. Name each one "Custom Color N", using the lowest number from 1 not yet taken in that document. Non-empty names stay exactly as given.

`newCustomColor` passes `stringText(name)` straight to the `CustomColor` constructor, so whatever the plug-in sends becomes the colour's name, including an empty string. `stringText` also gives an empty string for a string object that holds no host string, so a default-constructed `ai::UnicodeString` has the same effect. The name is how a person recognises a colour: the host's paint text writes a custom paint as `custom(NAME,TINT)`, and with two nameless colours that text cannot say which one is meant. Layers already avoid this, because `insertLayer` titles an untitled layer "Layer N".

I want the same for colours, decided at the point of creation. Refusing an empty name with `kSPBadParameterError` would be simpler, but it would break plug-ins whose call succeeds today. Filling in a name only when it is read would leave the stored colour nameless for everything that reads `name` directly. Numbering by the size of the list is not safe either: a document with one colour, explicitly named "Custom Color 2", would give its next colour the same name. So I search for the first number whose name no colour in the document has.

Suppose the document holds "Custom Color 1" and "Custom Color 3", and a plug-in passes an empty name. At present the new colour is named with the empty string; afterwards it is "Custom Color 2", and another empty name then gives "Custom Color 4". Passing "Brand Red" gives "Brand Red" both before and after, even if that name is already in use, because duplicate explicit names are a separate question. A name made only of spaces is not empty, so it is also kept.

The search needs the document, so it has to come after the `kNoDocumentErr` check, and the error results stay as they are. A test should make two colours with empty names and expect numbers 1 and 2, fill a gap left between explicitly named colours, and confirm that an explicit name comes back unchanged.

@@ -5,7 +5,9 @@
 #include <AICustomColor.h>
 #include <AIDocument.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "vhSuiteSupport.h"
 #include "vhUnicodeStrings.h"
@@ -21,6 +23,18 @@
 constexpr const char* kSuite = kAICustomColorSuite;
 constexpr int kVersion = kAICustomColorSuiteVersion;
 
+// The name for a colour made without one: "Custom Color N", with the lowest N from 1 whose name
+// no colour of the document has.
+std::string unusedName(const Document& document) {
+  const auto& colours = document.customColors();
+  for (size_t n = 1;; ++n) {
+    std::string candidate = "Custom Color " + std::to_string(n);
+    const bool taken = std::any_of(colours.begin(), colours.end(),
+                                   [&](const auto& colour) { return colour->name == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
 SPErr newCustomColor(const AICustomColor* color, const ai::UnicodeString& name, AICustomColorHandle* handle) {
   VH_ENTER(kSuite, kVersion, 0);
   // Both ends of the kind range are checked before anything is built, so a refused definition
@@ -29,7 +43,10 @@
     return kSPBadParameterError;
   Document* document = currentDocument();
   if (!document) return kNoDocumentErr;
-  auto custom = std::make_unique<CustomColor>(stringText(name));
+  std::string title = stringText(name);
+  // An empty name is replaced, as an untitled layer gets a title; any other is kept as given.
+  if (title.empty()) title = unusedName(*document);
+  auto custom = std::make_unique<CustomColor>(std::move(title));
   custom->kind = color->kind;
   // All four values are copied whatever the kind, and getCustomColor copies the same four back.
   for (int i = 0; i < 4; ++i) custom->values[i] = color->c.values[i];
